Several PrepareLattice tests can pass while the behaviour they name is broken. Half of the comparisons with OpenFst's own composition match two empty lattices, and a cyclic model is never compared on a readable word that contains an epsilon. The symbol test cannot tell the word's input table from the model's. The cancellation, composition-error and unreadable-word tests leave similar doubts about what caused the result. Make these tests fail when the named behaviour is wrong, and make a failing comparison say which word and model it was. Keep every existing check.

The weakest test here is ExpansionEqualsOpenFstsCopyOfTheComposition. It crosses Model() and LoopModel() with three words, composes each pair through fst::ComposeFst and through PrepareLattice, and asks that the two results be equal. Nothing in the loop says what either lattice should look like. If both are empty, fst::Equal holds and the stored property bits have little to disagree on, so the pair passes without comparing a single arc.

LoopModel shows how easily that happens. Its one state reads label 3 and has an input-epsilon arc writing 6. For the word {3, 4} it takes the 3, finds no arc for the 4, and Connect leaves nothing. The word {3, 0, 4} ends the same way. On the other side, Model gives nothing for {3, 3, 3}, because what it reaches after one a cannot read another. So three of the six pairs compare empty with empty.

The empty pairs are worth keeping, since a word the model cannot read must also agree with OpenFst. The trouble is that they look the same as the useful ones. The one non-empty LoopModel pair is {3, 3, 3}, which has no epsilon in the word. The case where a word epsilon meets the model's epsilon loop, which is where the compose filter has to choose between orderings, is therefore never compared on a lattice that survives trimming.

I want each pair to state its expected result: empty, acyclic or cyclic. A plain non-empty flag would catch the vacuous pairs, but it would not guard the claim made beside LoopModel that its lattice is cyclic. With a three-way shape, {3, 4} on LoopModel is declared empty, {3, 3, 3} is declared cyclic, and the new word {3, 0, 3} is declared cyclic as well. If someone later alters LoopModel so that it stops reading label 3, the test fails instead of passing on nothing.

That means giving up the nested loops for an explicit list of cases, because the expected shape depends on the model and the word together. The six existing pairs all stay in the list and {3, 0, 3} on LoopModel joins them. Each case also carries a name for SCOPED_TRACE. Under the present loops, a failing fst::Equal reports the line and the expression but not which model or word was in play.

There is one ordering trap. Asking an FST for kCyclic with testing enabled may work out unknown property bits and store them in that FST. The test compares stored bits by calling Properties with false, so a shape query made before that comparison could make the two sides differ for no real reason. I check the shape last, and on the OpenFst result. Once fst::Equal has passed, PrepareLattice's lattice has the same structure, so a second shape check would add nothing.

The comment in LoopModel needs care too. It says the input-epsilon loop gives every composed state a self-loop. With {3, 0, 3}, the sequence filter probably blocks the model's epsilon at a word state whose only arc is itself an epsilon, so that state would have no loop. The lattice is still cyclic, because the word's first state reads label 3 and keeps its loop. I reword the comment to claim self-loops in the lattice of a word of a's, not on every state.

The symbol test has a different blind spot. Its closing comment says the lattice's input table comes from the word, but the acceptor's input table is graphemes, and so is its output table, which in turn matches the model's input table. All of these are named "in". An implementation that copied the model's input table, or the acceptor's output table, would still satisfy the expectation that the name is "in".

Giving the acceptor's input side a table of its own, named "word", settles that. The output side keeps graphemes, so the symbol check between the word's output and the model's input still passes. With the new table, a correct lattice reports "word", while one that took the model's table reports "in" and fails. The table's texts can stay the same as those in graphemes, because the name is what the assertion reads.

In the cancellation part, the flag is already true when it is first passed, and the only control is a call with no flag at all. PrepareLattice's contract is to fail with kCancelled once the flag is true. A version that tested the pointer and forgot to load the value would pass both of today's calls: no pointer gives success, and a pointer gives kCancelled. I start the flag at false, expect success with it passed in, then set it and keep the existing failure check. That takes the const off the atomic, and the comment about the control has to mention the unset flag as well.

AnOpenFstErrorIsReturnedQuietly expects kInternal when the acceptor carries the "other" table against the model's "in". kInternal is also the code for any other fault inside vurel or OpenFst, so the test alone does not show that the mismatch is the cause. Composing the same word with graphemes on its output side first, and requiring success, pins it down. I run that before stderr capture begins, so the captured text still belongs to the failing call alone.

AWordTheModelCannotReadGivesNoStates uses one word, {4, 3}, which is refused at its first letter. Composition gets no further than its start, so trimming has almost nothing to do. I add {3, 3}, which is partly read before it gets stuck, and {3}, which is read to the end but in model states that are not final. The second covers an implementation that treats the end of the word as success and ignores the model's finals. Both must give no states and no start state, exactly as {4, 3} does.

I considered having AllPaths handle cycles, so that LoopModel's results could be listed like the others. A cyclic lattice has infinitely many paths, so that would need a length bound and would check less than the state-for-state comparison with OpenFst already does. I also considered dropping the unreadable pairs from the comparison, but that would lose agreement on the empty result and its property bits.

None of this asks anything new of PrepareLattice. The added expectations follow from its stated contract: it matches OpenFst's copy state for state, gives no states for an unreadable word, and cancels on the flag's value. The input table's origin is what the symbol test's own comment already claims. The opening comment of the file should mention that each comparison declares its lattice's shape, since that is what keeps an empty match from passing unnoticed.

@@ -3,7 +3,8 @@
  * Small FSTs are built with MakeFst. Models are arc-sorted on input labels and wrapped as
  * ModelFst. Acyclic lattices are compared through AllPaths, which lists every successful path with
  * its summed weight. Cyclic ones are compared against OpenFst's own ComposeFst copy, trimmed with
- * Connect. Further tests cover the state and arc budget, a cancellation flag, which symbol tables
+ * Connect; each comparison states whether its lattice is empty, acyclic or cyclic. Further tests
+ * cover the state and arc budget, a cancellation flag, which symbol tables
  * the lattice carries, and an OpenFst composition error returned as kInternal without writing to
  * stderr.
  */
@@ -117,12 +118,19 @@
 }
 
 TEST(PrepareLatticeTest, AWordTheModelCannotReadGivesNoStates) {
-  // The model's start state has no arc reading b (label 4), so no path succeeds and trimming
-  // leaves no states at all.
-  const Result<VectorFst> lattice = PrepareLattice(Chain({4, 3}), Model());
-  ASSERT_TRUE(lattice.ok());
-  EXPECT_EQ(lattice->NumStates(), 0);
-  EXPECT_EQ(lattice->Start(), fst::kNoStateId);
+  const std::vector<std::vector<int>> words = {
+      {4, 3},  // the model's start state has no arc reading b (label 4)
+      {3, 3},  // one a is read, but no state reached by it reads another
+      {3},     // the whole word is read, but no state reached by it is final
+  };
+  for (const std::vector<int> &word : words) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    // No path succeeds, so trimming leaves no states at all, however far composition got.
+    const Result<VectorFst> lattice = PrepareLattice(Chain(word), Model());
+    ASSERT_TRUE(lattice.ok());
+    EXPECT_EQ(lattice->NumStates(), 0);
+    EXPECT_EQ(lattice->Start(), fst::kNoStateId);
+  }
 }
 
 TEST(PrepareLatticeTest, ClusterArcBelowTheSingleLabelArcBeforeItComposes) {
@@ -155,27 +163,53 @@
 
 // A model that reads any number of a (label 3) on one state, emitting A.
 ModelFst LoopModel() {
-  // The input-epsilon loop gives every composed state a self-loop writing 6, so the lattice is
-  // cyclic and is compared with fst::Equal rather than AllPaths.
+  // The input-epsilon loop puts self-loops writing 6 in the lattice of a word of a's, so that
+  // lattice is cyclic and is compared with fst::Equal rather than AllPaths. A word with any other
+  // letter gives an empty lattice.
   return SortedModel(1, {{0, 3, 3, 1.0f, 0}, {0, 0, 6, 2.0f, 0}}, {{0, 0.0f}});
 }
 
+// What a trimmed lattice looks like.
+enum class Shape { kEmpty, kAcyclic, kCyclic };
+
+// Testing for kCyclic may store more property bits in `fst`, so compare stored bits before this.
+Shape ShapeOf(const VectorFst &fst) {
+  if (fst.NumStates() == 0) return Shape::kEmpty;
+  return fst.Properties(fst::kCyclic, true) != 0 ? Shape::kCyclic : Shape::kAcyclic;
+}
+
+struct ComparisonCase {
+  std::string name;
+  ModelFst model;
+  std::vector<int> word;
+  Shape shape;
+};
+
 TEST(PrepareLatticeTest, ExpansionEqualsOpenFstsCopyOfTheComposition) {
-  for (const ModelFst &model : {Model(), LoopModel()}) {
-    for (const std::vector<int> &word :
-         {std::vector<int>{3, 4}, std::vector<int>{3, 3, 3}, std::vector<int>{3, 0, 4}}) {
-      VectorFst acceptor = Chain(word);
-      fst::ComposeFstOptions<Arc> options;
-      // The default ComposeFst is expanded into a VectorFst and trimmed. PrepareLattice must match
-      // it state for state, arc for arc within kDelta, and in its stored property bits.
-      VectorFst expected(fst::ComposeFst<Arc>(acceptor, model, options));
-      fst::Connect(&expected);
-      const Result<VectorFst> lattice = PrepareLattice(std::move(acceptor), model);
-      ASSERT_TRUE(lattice.ok());
-      EXPECT_TRUE(fst::Equal(*lattice, expected, fst::kDelta));
-      EXPECT_EQ(lattice->Properties(fst::kFstProperties, false),
-                expected.Properties(fst::kFstProperties, false));
-    }
+  const std::vector<ComparisonCase> cases = {
+      {"Model reads a b", Model(), {3, 4}, Shape::kAcyclic},
+      {"Model reads a eps b", Model(), {3, 0, 4}, Shape::kAcyclic},
+      {"Model cannot read a a a", Model(), {3, 3, 3}, Shape::kEmpty},
+      {"LoopModel reads a a a", LoopModel(), {3, 3, 3}, Shape::kCyclic},
+      {"LoopModel reads a eps a", LoopModel(), {3, 0, 3}, Shape::kCyclic},
+      {"LoopModel cannot read a b", LoopModel(), {3, 4}, Shape::kEmpty},
+      {"LoopModel cannot read a eps b", LoopModel(), {3, 0, 4}, Shape::kEmpty},
+  };
+  for (const ComparisonCase &test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    VectorFst acceptor = Chain(test_case.word);
+    fst::ComposeFstOptions<Arc> options;
+    // The default ComposeFst is expanded into a VectorFst and trimmed. PrepareLattice must match
+    // it state for state, arc for arc within kDelta, and in its stored property bits.
+    VectorFst expected(fst::ComposeFst<Arc>(acceptor, test_case.model, options));
+    fst::Connect(&expected);
+    const Result<VectorFst> lattice = PrepareLattice(std::move(acceptor), test_case.model);
+    ASSERT_TRUE(lattice.ok());
+    EXPECT_TRUE(fst::Equal(*lattice, expected, fst::kDelta));
+    EXPECT_EQ(lattice->Properties(fst::kFstProperties, false),
+              expected.Properties(fst::kFstProperties, false));
+    // Two empty lattices are always equal, so the case says which shape it is meant to compare.
+    EXPECT_EQ(ShapeOf(expected), test_case.shape);
   }
 }
 
@@ -192,11 +226,13 @@
   ASSERT_FALSE(arcs.ok());
   EXPECT_EQ(arcs.error().code, ErrorCode::kOverBudget);
 
-  const std::atomic<bool> cancelled{true};
+  std::atomic<bool> cancelled{false};
   const std::vector<int> long_word(2000, 3);
-  // The same long word succeeds without the flag, so the kCancelled failure below comes from the
-  // flag that is already set, not from the default budget.
+  // The same long word succeeds without a flag and with one that is not set, so the kCancelled
+  // failure below comes from the flag's value, not from the default budget or from passing a flag.
   EXPECT_TRUE(PrepareLattice(Chain(long_word), LoopModel()).ok());
+  EXPECT_TRUE(PrepareLattice(Chain(long_word), LoopModel(), {}, &cancelled).ok());
+  cancelled = true;
   const Result<VectorFst> stopped =
       PrepareLattice(Chain(long_word), LoopModel(), {}, &cancelled);
   ASSERT_FALSE(stopped.ok());
@@ -227,7 +263,9 @@
   const ModelFst model = WithSymbols(Model(), &graphemes, &phonemes);
   VectorFst acceptor = Chain({3, 4});
   // The acceptor's output table is the model's input table, so composition's symbol check passes.
-  acceptor.SetInputSymbols(&graphemes);
+  // Its input table has a name of its own, which tells it apart from the model's.
+  const fst::SymbolTable letters = Symbols("word", {"<eps>", "|", "_", "a", "b", "ab"});
+  acceptor.SetInputSymbols(&letters);
   acceptor.SetOutputSymbols(&graphemes);
 
   const Result<VectorFst> lattice = PrepareLattice(std::move(acceptor), model);
@@ -235,7 +273,7 @@
   ASSERT_NE(lattice->InputSymbols(), nullptr);
   ASSERT_NE(lattice->OutputSymbols(), nullptr);
   // The lattice's input table comes from the word and its output table from the model.
-  EXPECT_EQ(lattice->InputSymbols()->Name(), "in");
+  EXPECT_EQ(lattice->InputSymbols()->Name(), "word");
   EXPECT_EQ(lattice->OutputSymbols()->Name(), "out");
   EXPECT_EQ(lattice->OutputSymbols()->Find(6), "X");
 }
@@ -246,6 +284,11 @@
   const fst::SymbolTable graphemes = Symbols("in", {"<eps>", "|", "_", "a", "b"});
   const fst::SymbolTable others = Symbols("other", {"<eps>", "x", "y", "z", "w"});
   const ModelFst model = WithSymbols(Model(), &graphemes, nullptr);
+  // The same word composes when its output table is the model's input table, so the failure below
+  // comes from the table that differs.
+  VectorFst matching = Chain({3, 4});
+  matching.SetOutputSymbols(&graphemes);
+  ASSERT_TRUE(PrepareLattice(std::move(matching), model).ok());
   VectorFst acceptor = Chain({3, 4});
   // The acceptor's output table ("other") differs from the model's input table ("in"), so
   // composition's symbol check fails.
